The code that takes a path apart and builds a conflict name from it is harder to maintain than it should be. The position after the last slash is worked out separately in two places. The trimmed-name and conflict-name branches of `WhiteSpaceConflictRename` each carry their own success message. The stem's length is tested before a cut that already tests it, and the file's private helpers sit in two separate blocks. Please simplify this so that a naming rule can be changed in one place. Generated names, return values, rename order and log wording must stay the same.

The job here is to tidy up how a path is split and rejoined, without altering any name that comes out. These names end up on users' disks as conflict copies, so a small drift in the rules would be visible and lasting. I therefore treat this as a pure refactor: for every input, each expression I replace must give the same string, the same return value and the same sequence of renames as it does now.

The clearest duplication is the search for the last component. `SplitName` calls `path.rfind('/')` and turns the result into `name_start`, which is 0 when there is no slash and `slash + 1` otherwise. `WhiteSpaceConflictRename` does its own `full.rfind('/')`, branches on `npos` again, cuts the string before the slash and then adds a literal "/" back. Both answer the same question, namely where the last component begins, but they are written differently enough that a reader has to check that they agree.

I want one small function, `NameStart`, that returns that offset. In `WhiteSpaceConflictRename` the directory part is then `full.substr(0, NameStart(full))`, which already includes the slash, so the special case for a path without one disappears. For `/s/name  ` with the base name `name  `, the present lines find the slash at 2 and join `/s`, `/` and `name`. The new lines get offset 3 and join `/s/` and `name`. Both give `/s/name`. For a bare `name ` the offset is 0 and both give `name`, and for `/name ` both give `/name`.

`SplitName` can also lose some index arithmetic. At present it looks for the last dot in the whole path and then needs `dot >= name_start` to reject a dot that belongs to a directory. If the last component is taken out first and the dot is searched only inside it, that condition has nothing left to guard against. The remaining test, that something follows the dot, stays as it is, only measured against the component instead of the whole path.

A directory with a dot shows that this is equivalent. For `/s/my.dir/notes`, the present code has `name_start` 10 and `dot` 5, so `has_ext` is false, the stem is `notes` and the extension is empty. The new code first sets the stem to `notes`, finds no dot in it and leaves the extension empty. For `/s/a.txt` both versions give the directory `/s/`, the stem `a` and the extension `.txt`.

Two odd names deserve the same care. With `/s/name.` the dot is the last character, so the present test `dot + 1 < path.size()` fails and the dot stays in the stem. In the new code the stem is `name.`, the dot is at 4 and the size is 5, so the test fails in the same way. With `/s/.profile` the present code accepts a dot at the very start of the component, which gives an empty stem and the extension `.profile`. I keep that, because treating such names differently would be a change of rule and not a simplification.

`BuildCandidate` checks whether stem and tail together exceed `NAME_MAX` and only then calls `TruncateUtf8`. That function itself probably returns its input unchanged when it already fits, which I confirm before dropping the outer check: its first condition is `s.size() <= max`. So the outer condition repeats work. It is enough to compute the room that the tail leaves and always pass the stem through `TruncateUtf8`.

The boundary values hold up. With `NAME_MAX` at 255, as it is on Linux, and a tail of 40 bytes, the room is 215 bytes. A stem of 250 bytes is limited to 215 in both versions, or slightly less if the cut would split a UTF-8 sequence. A stem of one byte passes through untouched. When the tail is 255 bytes or longer, the room is 0 and the stem becomes empty, whether or not it was empty before. The present code reaches the same results, with one extra branch.

In `WhiteSpaceConflictRename` the real awkwardness is the control flow. The trimmed name succeeds through an early return with its own log call, and the conflict name goes through a second rename and a second log call with identical wording. I prefer one `new_path` and one `rc`. `rc` starts at -1 and is set by `FSRename` only if the trimmed name is non-empty and free. While `rc` is still non-zero, the conflict name is generated and tried. After that there is one failure exit and one success exit.

This keeps the order of attempts. If `/s/name` is free, the first rename returns 0 and the second block is skipped. If `/s/name` exists, `rc` remains -1 and `new_path` becomes a conflict name based on `/s/name`, just as `conflict` is based on `target` today. If the first `FSRename` fails, the conflict name is still tried, and the returned code is that of the second attempt. A base name made only of spaces trims to nothing, skips the first attempt and goes straight to the conflict name, as now.

I considered sharing more between this function and `ConflictRenameAs`, but they differ in ways that matter. `ConflictRenameAs` goes through `RenameToFreeName` and retries when the target has been taken, while the white-space variant calls `FSRename`. Their failure messages also differ in detail, with `err = [%d]` in one and `err=[%d]` in the other. Merging them would change either results or texts, so I leave each with its own rename call and its own messages. The only part of the output that moves is the number printed from `__LINE__`, which follows the source position anyway.

`RenameToFreeName` sits in a second anonymous namespace in the middle of the public functions. It depends on `PathExists`, which lives in the first one, and it needs nothing declared later. Placing it directly after `PathExists` lets the second block go, and the private helpers can then be read together before the public functions start. Its body and its comment remain exactly as they are.

Two further helpers are small. `ToStdString` replaces three copies of the construction from `c_str_utf8()` and `length()`, one for `old_path`, one for `basename` and one for `fullpath`. It keeps the explicit length, so it copies the same bytes. `TrimTrailingSpaces` takes over the loop that pops spaces, so that `WhiteSpaceConflictRename` reads as a sequence of decisions. I could use `rtrim` from `ustring` for this, but keeping the loop as it stands leaves no question about whether it strips the same characters.

No caller has to change, since all public signatures stay the same. The existing tests already call `WhiteSpaceConflictRename` with names ending in spaces and with a missing source, which must still return non-zero. If I were to extend them, I would pin down a dotted directory with an extensionless file, a trailing dot, a leading dot and a stem that exactly fills the remaining room. I would also cover a name ending in spaces whose trimmed form is taken, because that is the path where the merged control flow does the most.

@@ -52,6 +52,28 @@
     return s.substr(0, n);
 }
 
+// The bytes of `s` as a std::string, the form in which names are cut and joined here.
+std::string ToStdString(const ustring &s)
+{
+    return std::string(s.c_str_utf8(), s.length());
+}
+
+// Offset of the last component of `path`: just behind the last '/', 0 when there is none.
+size_t NameStart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `s` without the spaces at its end.
+std::string TrimTrailingSpaces(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') {
+        s.pop_back();
+    }
+    return s;
+}
+
 // The pieces a conflict name is built from: `dir` (up to and including the last '/'),
 // the stem of the last component, and its extension ("" or ".ext").
 struct NameParts {
@@ -62,15 +84,16 @@
 
 NameParts SplitName(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    bool has_ext = dot != std::string::npos && dot >= name_start && dot + 1 < path.size();
+    const size_t name_start = NameStart(path);
     NameParts parts;
     parts.dir = path.substr(0, name_start);
-    size_t stem_end = has_ext ? dot : path.size();
-    parts.stem = path.substr(name_start, stem_end - name_start);
-    parts.ext = has_ext ? path.substr(dot) : std::string();
+    parts.stem = path.substr(name_start);
+    const size_t dot = parts.stem.rfind('.');
+    // A dot with nothing behind it belongs to the stem.
+    if (dot != std::string::npos && dot + 1 < parts.stem.size()) {
+        parts.ext = parts.stem.substr(dot);
+        parts.stem.erase(dot);
+    }
     return parts;
 }
 
@@ -80,17 +103,25 @@
 {
     std::string tail =
         suffix + (counter > 0 ? "_" + std::to_string(counter) : std::string()) + parts.ext;
-    std::string stem = parts.stem;
-    if (stem.size() + tail.size() > NAME_MAX) {
-        stem = TruncateUtf8(stem, tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0);
-    }
-    return parts.dir + stem + tail;
+    const size_t room = tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0;
+    return parts.dir + TruncateUtf8(parts.stem, room) + tail;
 }
 
 bool PathExists(const std::string &path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves `from` to `to`, a name that was free a moment ago, without replacing what another
+// process may have put there since: 0, FS_ERR_TARGET_EXISTS, or the rename's failure.
+int RenameToFreeName(const ustring &from, const ustring &to)
+{
+    const int rc = FSRenameNoReplace(from, to);
+    if (rc != FS_ERR_UNSUPPORTED) {
+        return rc;
+    }
+    return PathExists(to.c_str_utf8()) ? FS_ERR_TARGET_EXISTS : FSRename(from, to);
 }
 
 } // namespace
@@ -110,7 +141,7 @@
     std::string suffix = "_" + std::string(client_name.c_str_utf8()) + "_" +
                          FormatConflictTime(local_time) + "_" + reason.c_str_utf8();
     suffix = TruncateUtf8(suffix, kMaxSuffix);
-    const NameParts parts = SplitName(std::string(old_path.c_str_utf8(), old_path.length()));
+    const NameParts parts = SplitName(ToStdString(old_path));
     for (int counter = 0; counter <= kMaxCounter; ++counter) {
         std::string candidate = BuildCandidate(parts, suffix, counter);
         if (!PathExists(candidate)) {
@@ -128,22 +159,6 @@
     localtime_r(&now, &local_time);
     return GenerateNewFileName(old_path, client_name, reason, local_time);
 }
-
-namespace
-{
-
-// Moves `from` to `to`, a name that was free a moment ago, without replacing what another
-// process may have put there since: 0, FS_ERR_TARGET_EXISTS, or the rename's failure.
-int RenameToFreeName(const ustring &from, const ustring &to)
-{
-    const int rc = FSRenameNoReplace(from, to);
-    if (rc != FS_ERR_UNSUPPORTED) {
-        return rc;
-    }
-    return PathExists(to.c_str_utf8()) ? FS_ERR_TARGET_EXISTS : FSRename(from, to);
-}
-
-} // namespace
 
 int ConflictRenameAs(const ustring &from, const ustring &name_of, const ustring &client_name,
                      const ustring &reason)
@@ -180,33 +195,28 @@
 int WhiteSpaceConflictRename(const ustring &fullpath, const ustring &basename,
                              const ustring &clientname)
 {
-    std::string trimmed(basename.c_str_utf8(), basename.length());
-    while (!trimmed.empty() && trimmed.back() == ' ') {
-        trimmed.pop_back();
-    }
-    const std::string full(fullpath.c_str_utf8(), fullpath.length());
-    size_t slash = full.rfind('/');
-    const ustring target(slash == std::string::npos ? trimmed
-                                                    : full.substr(0, slash) + "/" + trimmed);
-
-    if (!trimmed.empty() && !PathExists(target.c_str_utf8()) && FSRename(fullpath, target) == 0) {
-        Logger::LogMsg(
-            Logger::L_INFO, kComponent,
-            "[INFO] conflict-rename.cpp(%d): WhiteSpaceConflictRename from [%s] to [%s].\n",
-            __LINE__, fullpath.c_str_utf8(), target.c_str_utf8());
-        return 0;
-    }
-    ustring conflict = GenerateNewFileName(target, clientname, WHITE_SPACE_CONFLICT_REASON);
-    int rc = conflict.empty() ? -1 : FSRename(fullpath, conflict);
+    const std::string trimmed = TrimTrailingSpaces(ToStdString(basename));
+    const std::string full = ToStdString(fullpath);
+    ustring new_path(full.substr(0, NameStart(full)) + trimmed);
+
+    int rc = -1;
+    if (!trimmed.empty() && !PathExists(new_path.c_str_utf8())) {
+        rc = FSRename(fullpath, new_path);
+    }
+    if (rc != 0) {
+        // The trimmed name cannot be had: a conflict name made from it takes its place.
+        new_path = GenerateNewFileName(new_path, clientname, WHITE_SPACE_CONFLICT_REASON);
+        rc = new_path.empty() ? -1 : FSRename(fullpath, new_path);
+    }
     if (rc != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] conflict-rename.cpp(%d): WhiteSpaceConflictRename failed. "
                        "From:[%s] To:[%s] err=[%d]\n",
-                       __LINE__, fullpath.c_str_utf8(), conflict.c_str_utf8(), rc);
+                       __LINE__, fullpath.c_str_utf8(), new_path.c_str_utf8(), rc);
         return rc;
     }
     Logger::LogMsg(Logger::L_INFO, kComponent,
                    "[INFO] conflict-rename.cpp(%d): WhiteSpaceConflictRename from [%s] to [%s].\n",
-                   __LINE__, fullpath.c_str_utf8(), conflict.c_str_utf8());
+                   __LINE__, fullpath.c_str_utf8(), new_path.c_str_utf8());
     return 0;
 }
